Some list box tests trust the replies they are checking too far. A wrong text length can make the helper that reads an item throw or read outside its buffer. In several tests, a selection query that keeps answering an index never ends. A negative item count passes for an empty list, and the tests for cut text and for the cell look can read memory that was never filled in. Such replies should instead produce an ordinary test failure that says what the list answered. What the tests expect of a correct list box must stay as strict as it is now.

These tests exist to catch a list box that answers wrongly, so a wrong answer is the input they have to survive. In several places they use a reply before anything has judged it. When the control is at fault, the result may then be a hang, an exception or a read outside an array, and none of these tells the reader which message went wrong.

The clearest case is `ItemText`. It narrows the reply of `LM_QUERYITEMTEXT` to a `SHORT` and passes it to the `std::string` constructor through `static_cast<size_t>`. If the list answers 5, the helper returns five characters. If it answers `LIT_ERROR`, which is -3, the cast gives a value close to the largest `size_t` and the constructor throws `std::length_error`. If it answers 5000, the constructor reads past the 4096 bytes of `buf`.

The buffer holds at most 4095 characters and the NUL, so a usable length lies between 0 and 4095. I check exactly that range before building the string. A reply outside it becomes an `ADD_FAILURE` that names the message, the reply and the index, and the helper returns an empty string. For -3 the test then fails with that text and no exception is thrown, while a reply of 5 gives the same string as today. I use a non-fatal failure because googletest's fatal assertions need a function that returns `void`, and this helper returns a string.

The second problem is the selection walk. `InsertingManyIsInsertingEachInTurn`, `MultipleSelection` and `ExtendedSelectionWithShift` feed each reply of `Selection` back in until it is `LIT_NONE`. Suppose the list in `MultipleSelection` answers 1 for the first selected item and then 1 again when asked for the one after it. The loop appends 1 without end, and the vector grows until memory runs out. `SelectionStaysOnItsItemsThroughInsertsAndDeletes` already guards against this by stopping once the vector is larger than its model.

Copying that size limit into the other four loops would work, but the same loop would then stand in several places with a limit to get right each time. It would also notice a repeated index only after a number of further steps. I prefer one helper, `SelectedItems`, which checks each reply on its own. A valid reply is greater than the previous one and smaller than the item count. With both conditions the walk must end, because the indexes rise strictly and have an upper bound.

The starting value of `last` is `LIT_FIRST`, which is -1, so index 0 is accepted as the first reply and other negative codes such as -3 are refused. In the example above, the first 1 passes because it is greater than -1. The second 1 is not greater than `last`, so the helper reports it and stops with {1, 1}. I append the doubtful reply before I judge it, so the comparison with {1, 3, 4} fails too and prints what the list really said.

Asking for strictly rising indexes adds no new demand on a correct list. The model test builds its expected vector in rising order and compares it with the walk, and the two key-driven tests expect {1, 3, 4} and {1, 2, 3}. A list that answered out of order would fail those comparisons today as well.

The upper bound comes from `LM_QUERYITEMCOUNT`, which is also a reply of the control and needs a look of its own. `Items` uses it as a loop limit, so a count of -3 means that the loop does not run and the result is an empty vector. A comparison with an empty list would then pass. A small `ItemCount` helper expects the count to be at least 0, and both `Items` and `SelectedItems` go through it. A negative count still ends the loop at once, but the test no longer passes.

In the model test the walk was limited by `model.size()`, whereas the new helper relies on the list's own count. So that this loses nothing, I compare that count with the size of the model in each round, before the selection is read. The rest of the check stays: the selected vector is still compared with the expected one, and the message still names the round.

`ItemTextIsCutToTheBuffer` has a similar weakness. Its `buf` has five bytes and starts uninitialised, so a list that answers 4 but writes no NUL sends `EXPECT_STREQ` beyond the array. I start with eight `#` characters and their NUL, and tell the list that it has room for five bytes. With "abcdefgh" the correct result is "abcd", a NUL and then three untouched `#` characters, and the test now checks those three as well. A list that ignored the limit and copied the whole text would need nine bytes, which still fit in the array, so this fault also shows up as a failed check.

The last place is `CellLook`, which takes the lines from `begin() + 6` to `begin() + 11` without knowing that there are eleven. If the frame is missing from the screen, those iterators point past the end of the vector. An `ASSERT_GE` on the size stops the test before the slice and prints the screen that was rendered. It has to be fatal here, because continuing would perform the very access it guards against.

With a correct list box every test should still pass, since each new condition follows either from the size of a buffer or from what the existing comparisons already require. One limit remains in the test with two lists: if both give the same bad selection reply, the vectors are equal and the loop goes on, so the same failure may be reported in several rounds. The test still fails and still ends. Proving the guards themselves would take a control that answers wrongly on purpose, which I consider too much machinery for checks this small.

@@ -46,8 +46,39 @@
 // caller who must tell them apart has to check the count.
 std::string ItemText(HWND lb, SHORT i) {
   char buf[4096] = {};
-  SHORT n = Reply16(WinSendMsg(lb, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), MPFROMP(buf)));
+  const SHORT n = Reply16(WinSendMsg(lb, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), MPFROMP(buf)));
+  // A negative length would become a huge size_t, and one beyond the buffer would read past it.
+  if (n < 0 || n >= static_cast<SHORT>(sizeof buf)) {
+    ADD_FAILURE() << "LM_QUERYITEMTEXT answers the length " << n << " for item " << i;
+    return {};
+  }
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// A negative count would end every loop over the items at once and pass for an empty list, so it
+// fails the test here.
+SHORT ItemCount(HWND lb) {
+  const SHORT count = Reply16(WinSendMsg(lb, LM_QUERYITEMCOUNT, nullptr, nullptr));
+  EXPECT_GE(count, 0) << "LM_QUERYITEMCOUNT answers no count";
+  return count;
+}
+
+// Walks the whole selection. Each reply has to be an item behind the one before it, so the walk
+// comes to an end even if the list keeps answering an index. A reply that breaks the rule fails
+// the test and is the last one in the result, where a comparison shows it.
+std::vector<SHORT> SelectedItems(HWND lb) {
+  const SHORT count = ItemCount(lb);
+  std::vector<SHORT> selected;
+  SHORT last = LIT_FIRST;
+  for (SHORT i = Selection(lb); i != LIT_NONE; i = Selection(lb, i)) {
+    selected.push_back(i);
+    if (i <= last || i >= count) {
+      ADD_FAILURE() << "LM_QUERYSELECTION answers " << i << " after " << last << " in a list of " << count;
+      break;
+    }
+    last = i;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -136,12 +167,17 @@
   Insert(lb, LIT_END, "abcdefgh");
   // Room for four characters and the NUL: the reply counts the characters copied, 4, and not the 8
   // of the whole text.
-  char buf[5];
-  EXPECT_EQ(Reply16(WinSendMsg(lb, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof buf), MPFROMP(buf))), 4);
+  const USHORT room = 5;
+  // Longer than the room the list is told of. The marks behind the room must stay, and the NUL at
+  // the very end stops the comparisons if the list writes none.
+  char buf[] = "########";
+  EXPECT_EQ(Reply16(WinSendMsg(lb, LM_QUERYITEMTEXT, MPFROM2SHORT(0, room), MPFROMP(buf))), 4);
   EXPECT_STREQ(buf, "abcd");
+  EXPECT_STREQ(buf + room, "###") << "written past the room given";
   // Only item 0 exists, so index 3 answers 0 here, while LM_QUERYITEMTEXTLENGTH answers LIT_ERROR
   // for a bad index.
-  EXPECT_EQ(Reply16(WinSendMsg(lb, LM_QUERYITEMTEXT, MPFROM2SHORT(3, sizeof buf), MPFROMP(buf))), 0);
+  EXPECT_EQ(Reply16(WinSendMsg(lb, LM_QUERYITEMTEXT, MPFROM2SHORT(3, room), MPFROMP(buf))), 0);
+  EXPECT_STREQ(buf + room, "###") << "written past the room given, bad index";
 }
 
 // The texts arrive out of order so that each insertion has to find its place: pear, then apple
@@ -164,7 +200,7 @@
 // mistaken for the end of the list.
 std::vector<std::string> Items(HWND lb) {
   std::vector<std::string> items;
-  const SHORT count = Reply16(WinSendMsg(lb, LM_QUERYITEMCOUNT, nullptr, nullptr));
+  const SHORT count = ItemCount(lb);
   for (SHORT i = 0; i < count; ++i) items.push_back(ItemText(lb, i));
   return items;
 }
@@ -360,10 +396,7 @@
     // the difference.
     ASSERT_EQ(Items(many), Items(single));
     ASSERT_EQ(Selection(many, LIT_CURSOR), Selection(single, LIT_CURSOR));
-    std::vector<SHORT> selectedMany, selectedSingle;
-    for (SHORT i = Selection(many); i != LIT_NONE; i = Selection(many, i)) selectedMany.push_back(i);
-    for (SHORT i = Selection(single); i != LIT_NONE; i = Selection(single, i)) selectedSingle.push_back(i);
-    ASSERT_EQ(selectedMany, selectedSingle);
+    ASSERT_EQ(SelectedItems(many), SelectedItems(single));
   }
 }
 
@@ -498,11 +531,10 @@
         if (style == 0 && select) model.assign(model.size(), false);
         model[static_cast<size_t>(at)] = select;
       }
-      std::vector<SHORT> selected, expected;
-      // The size limit ends the walk if the list keeps answering an index, so a wrong reply fails
-      // the comparison below and does not hang the test.
-      for (SHORT i = Selection(lb); i != LIT_NONE && selected.size() <= model.size(); i = Selection(lb, i))
-        selected.push_back(i);
+      // The walk is checked against the list's own count, so that count has to be right first.
+      ASSERT_EQ(ItemCount(lb), static_cast<SHORT>(model.size())) << "round " << round;
+      const std::vector<SHORT> selected = SelectedItems(lb);
+      std::vector<SHORT> expected;
       for (size_t i = 0; i < model.size(); ++i)
         if (model[i]) expected.push_back(static_cast<SHORT>(i));
       ASSERT_EQ(selected, expected) << "round " << round;
@@ -622,9 +654,7 @@
   WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(3), MPFROMLONG(TRUE));
   Key(VK_DOWN);  // the cursor moves without selecting
   Key(VK_SPACE);  // toggles item 4
-  std::vector<SHORT> selected;
-  for (SHORT i = Selection(lb); i != LIT_NONE; i = Selection(lb, i)) selected.push_back(i);
-  EXPECT_EQ(selected, (std::vector<SHORT>{1, 3, 4}));
+  EXPECT_EQ(SelectedItems(lb), (std::vector<SHORT>{1, 3, 4}));
   // LIT_NONE with FALSE deselects everything at once.
   WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMLONG(FALSE));
   EXPECT_EQ(Selection(lb), LIT_NONE);
@@ -638,9 +668,7 @@
   Key(VK_DOWN);
   Key(VK_DOWN, KC_SHIFT);
   Key(VK_DOWN, KC_SHIFT);
-  std::vector<SHORT> selected;
-  for (SHORT i = Selection(lb); i != LIT_NONE; i = Selection(lb, i)) selected.push_back(i);
-  EXPECT_EQ(selected, (std::vector<SHORT>{1, 2, 3}));
+  EXPECT_EQ(SelectedItems(lb), (std::vector<SHORT>{1, 2, 3}));
 }
 
 TEST_F(ListBoxTest, PointerSelectsAndDoubleClickEnters) {
@@ -675,6 +703,8 @@
   Fill(lb, 6);
   WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
   std::vector<std::string> lines = ScreenLines();
+  // Without the frame on the screen there are too few lines to take the rows below from.
+  ASSERT_GE(lines.size(), 11u) << Screen();
   // Five lines for a list 5 high: the two border lines and three rows of items. The scroll bar
   // replaces the right border beside the items, with its slider in the first row as the list is at
   // its top. Selecting item 1 changes none of the characters compared here.
